PageControlDefaultSkinTest says too little when the built-in skin or the painting of the tabs goes wrong. If the skin has no "tab" definition, or that definition names a picture that does not exist, the test indexes out of range instead of failing with a reason. When the end of a tab differs from the skin's picture, the failure gives just a pixel count. Missing skin data should stop the test with a message that says what is missing. A mismatch at a tab's end should say which tab end it is, where the first wrong pixel lies and which colours were found and expected.

The test looks up the "tab" definition with `FindControlIndex` and uses the result straight away as a subscript into `ControlDefinitions()`. `FindControlIndex` returns -1 when no definition has that name, so a skin without a "tab" section makes the test read outside the vector. The `ASSERT_NE(definition, nullptr)` that follows comes too late, because the bad access is in the line above it. It guards only against a definition of the wrong kind, and even then its output does not say that the kind is the problem.

The picture lookup has the same weakness. `pictureIndex` defaults to -1 and goes directly to `ActivePictures().at(...)`. In a debug build of Qt that is an assertion that aborts the whole test program, and in a release build it is undefined behaviour. In both cases the person reading the output has to work out that the skin data is at fault, although the test is in a good position to say so.

The pixel comparisons do fail properly, but they explain little. `EXPECT_EQ(DifferingPixels(...), 0)` reports a count. A count of 3 could be one wrong corner, a shifted column or a caption that runs into the tab's end, and each of those needs a different fix. The position on the face, the matching position in the skin picture and the two colours are what tell them apart, so those belong in the message.

For the lookup I keep the index and check it with `ASSERT_GE` before it is used. `TbsSkinData` also offers `FindControl<T>`, which would be shorter, but it returns null both for a missing name and for a definition of another kind. Here the two causes deserve different messages. Then I check `pictureIndex` against both ends of the list, and I check that the converted picture is not null. These must be `ASSERT` checks rather than `EXPECT` checks, because later lines dereference `definition` and read `picture`.

For the comparisons I add a small predicate, `ShowsPiece`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text. It walks the area row by row and returns at the first pixel whose colours differ, and it calls `DifferingPixels` only then, to give the total as well. It reads pixels through the same `PixelAt` and pairs them by the same offsets, so it accepts exactly what a count of 0 accepts. I keep it local to this test instead of changing `DifferingPixels`, since other tests probably use that function and rely on its `int` result.

Take a skin whose control list has no "tab". Today `index` is -1, it converts to a huge unsigned subscript, and the outcome is undefined. With the check in place the test stops at `ASSERT_GE(index, 0)` and says that the built-in skin has no control definition named "tab". In the same way, a definition that leaves `pictureIndex` at -1 now stops with a message that it names no picture, before `at` is called.

Take a left end of the active tab that is 4 wide and 10 high, starts at (1, 0) on the face, and has 3 wrong pixels. Suppose the first of them is at (2, 5), showing 0xF0F0F0 where the picture has 0xFFFFFF. Today the output says that the value is 3 and should be 0. The new text says that 3 of 40 pixels differ, the first at (2, 5), which is #f0f0f0 where the picture has #ffffff, and it also gives the position in the picture. The streamed suffix names the left end of the active tab.

One case deliberately stays as it is. If `tabLeftOffset` or `tabRightOffset` is 0, the area is empty, the inner loop does not run and the comparison passes, just as a count of 0 does today. I do not turn that into a failure, because a skin may legitimately have a tab without fixed ends, and these lines do not establish otherwise. The guards themselves need no separate test, since the existing case runs through all of them with the real skin.

@@ -8,6 +8,40 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A colour as PixelAt gives it, written "#rrggbb".
+std::string ColorText(QRgb rgb)
+{
+    return QColor::fromRgb(rgb).name().toStdString();
+}
+
+// Whether area on the face shows the picture's piece that starts at
+// pieceTopLeft. A failure tells how many pixels differ and, for the first of
+// them, where it lies in both images and the two colours.
+testing::AssertionResult ShowsPiece(
+    const QImage& face, const QRect& area, const QImage& picture, const QPoint& pieceTopLeft)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint shown = area.topLeft() + QPoint(x, y);
+            const QPoint source = pieceTopLeft + QPoint(x, y);
+            const QRgb actual = PixelAt(face, shown.x(), shown.y());
+            const QRgb expected = PixelAt(picture, source.x(), source.y());
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << DifferingPixels(face, area, picture, pieceTopLeft) << " of " << area.width() * area.height()
+                    << " pixels differ, the first at (" << shown.x() << ", " << shown.y() << "): " << ColorText(actual)
+                    << " where the picture has " << ColorText(expected) << " at (" << source.x() << ", " << source.y()
+                    << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The main window's two pages as the built-in skin paints them.
 TEST(PageControlDefaultSkinTest, TwoTabsWithTheActiveFaceAndNoUnpaintedPixel)
@@ -32,9 +66,14 @@
     EXPECT_EQ(control.size(), QSize(745, 355)) << "the skin does not resize the control";
 
     const int index = skinData.FindControlIndex(QStringLiteral("tab"));
+    ASSERT_GE(index, 0) << "the built-in skin has no control definition named \"tab\"";
     const auto* definition = dynamic_cast<const TbsDataSkinTabControl*>(skinData.ControlDefinitions()[index].get());
-    ASSERT_NE(definition, nullptr);
+    ASSERT_NE(definition, nullptr) << "the definition named \"tab\" is not one of a tab control";
+    ASSERT_GE(definition->pictureIndex, 0) << "the \"tab\" definition names no picture";
+    ASSERT_LT(definition->pictureIndex, skinData.ActivePictures().size())
+        << "the \"tab\" definition names a picture past the end of the skin's list";
     const QImage picture = skinData.ActivePictures().at(definition->pictureIndex).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << "picture " << definition->pictureIndex << " of the skin is empty";
 
     const int tabHeight = definition->tabRect.Height();
     EXPECT_EQ(control.ItemHeight(), tabHeight);
@@ -53,13 +92,14 @@
     const QRect active = control.TabFaceArea(0);
     EXPECT_EQ(active.height(), definition->activeTabRect.Height());
     const QRect activeLeftEnd(active.left(), active.top(), definition->tabLeftOffset, active.height());
-    EXPECT_EQ(DifferingPixels(face, activeLeftEnd, picture, definition->activeTabRect.TopLeft()), 0);
+    EXPECT_TRUE(ShowsPiece(face, activeLeftEnd, picture, definition->activeTabRect.TopLeft()))
+        << "left end of the active tab";
     const QRect inactive = control.TabFaceArea(1);
     EXPECT_EQ(inactive.height(), tabHeight);
     const QRect inactiveRightEnd(inactive.left() + inactive.width() - definition->tabRightOffset, inactive.top(),
         definition->tabRightOffset, inactive.height());
     const QPoint rightEnd(definition->tabRect.right - definition->tabRightOffset, definition->tabRect.top);
-    EXPECT_EQ(DifferingPixels(face, inactiveRightEnd, picture, rightEnd), 0);
+    EXPECT_TRUE(ShowsPiece(face, inactiveRightEnd, picture, rightEnd)) << "right end of the inactive tab";
 
     // The page behind the memos shows the skin's page colour, never black.
     const QImage page = GrabFace(*first);
